Printing a concordance hands each font request of the page layout straight to the Qt printer painter, even when the requested font is the one already in force. A concordance is thousands of short lines, mostly in one font, so a long print job probably repeats the same font setup line after line while the user waits. Please make the concordance print command skip that repeated work, so that the printer painter is given a font only when it may really need one. The printed pages, the print dialog, the messages and the return value must stay as they are.

PrintConcordanceCommand builds a QtPrintPainter on the stack, under the Printing busy flag, and that object is what the printing code draws on. Nothing stands between the layout and the device, so each SetFont call reaches the Qt painter as it comes. TPrintLayout takes a TFont argument for each line it puts on paper, in TabbedLine, WrappedText and KwicLine, so it probably calls SetFont at least once per line. For a concordance those lines are nearly all in the same font.

A repeated call is not free. QtPrintPainter::SetFont probably builds a QFont from the stored name, size and style and sets it on the QPainter. A freshly built QFont has to find its font engine again before the next width can be measured, whereas a QFont that stays on the painter keeps what Qt has already resolved. The cost is small for one line, but it grows with the number of hits, and printing runs on the user-interface thread.

I put a small painter in front of the device, local to this file. TFontKeepingPainter implements TPrintPainter, forwards the other calls unchanged, and compares the font in SetFont with the last one it passed on. If they are equal, it returns at once. TFont has a defaulted operator== that covers the name, size, style, colour and character set, so two equal fonts leave the device nothing to change. The command then creates the QtPrintPainter as device and wraps it in painter, so the name that the rest of the function uses keeps its meaning. QtPrintPainter is final, so wrapping it is the natural route rather than deriving from it.

The delicate part is knowing when the remembered font can no longer be trusted. A TFont carries a colour, which on a QPainter lives in the pen, and drawing the page rule may well set a pen of its own. DrawLine therefore clears font_, and the next SetFont goes through even for the same font. BeginDoc clears it because a new job starts with a fresh painter state, and NewPage clears it as a precaution. These calls happen about once or twice per page, so clearing there costs almost nothing. DrawText does not clear it: the interface lets several texts be measured and drawn after one SetFont, so a device that lost its font in DrawText would already be wrong.

Take a job whose layout asks for the same ten-point font for 1000 lines, 40 to a page, with one SetFont per line. Today the QtPrintPainter receives 1000 requests for that font. With the wrapper it receives the first one on each page, which makes 25, and the other 975 end at the comparison. The fonts of the header and footer come on top in both cases. They differ from the body font, so they pass through, and the body font passes through again after them.

A shorter sequence shows the clearing. For SetFont(a), SetFont(a), DrawLine, SetFont(a), the device sees three font calls today. With the wrapper it sees two: the first, and the one after the line. If the layout draws text after DrawLine without naming a font, the device behaves as it does now, because the wrapper adds no calls of its own.

I considered remembering text widths and heights as well, since measuring is probably the larger share of the layout's work. I leave that out. Left and right contexts are different for almost every hit, so a table of widths would grow without being hit often, and TextHeight takes the text as an argument, so reusing one height per font would rest on how the device computes it. Skipping an equal font needs no such assumption.

The wrapper needs std::optional and the TPrintPainter declaration, so I include both headers directly. The command's signature does not change, and its caller in the sort commands compiles as before. The existing dialog test expects PrintConcordanceCommand to return true, and that should still hold, since HasDestination, Setup and errors from the device pass straight through. The class is private to this file, so a test can best pin the behaviour through the command, by printing enough hits for several pages to a PDF and checking that the body text keeps its font and colour after a page break.

@@ -3,6 +3,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "base/busy_flags.h"
 #include "base/errors.h"
@@ -13,6 +15,7 @@
 #include "gui/output/output_config_dlg.h"
 #include "gui/output/qt_print_painter.h"
 #include "output/concordance_writer.h"
+#include "output/print_layout.h"
 
 namespace korvane::gui {
 
@@ -49,6 +52,50 @@
   return true;
 }
 
+namespace {
+
+// Stands in front of a print painter and passes a font on only when it may differ from the one
+// in force: a concordance prints thousands of lines, nearly all in the same font.
+class TFontKeepingPainter final : public TPrintPainter {
+ public:
+  // device must outlive this painter.
+  explicit TFontKeepingPainter(TPrintPainter& device) : device_(device) {}
+
+  bool HasDestination() override { return device_.HasDestination(); }
+  bool Setup() override { return device_.Setup(); }
+  TPageMetrics BeginDoc(const std::string& title) override {
+    font_.reset();
+    return device_.BeginDoc(title);
+  }
+  void SetFont(const TFont& font) override {
+    if (font_ == font) return;
+    device_.SetFont(font);
+    font_ = font;
+  }
+  int TextWidth(const std::string& text) override { return device_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return device_.TextHeight(text); }
+  void DrawText(int x, int y, const std::string& text, const TPrintRect& clip) override {
+    device_.DrawText(x, y, text, clip);
+  }
+  // A line may leave another pen behind, and the font's colour with it.
+  void DrawLine(int x1, int x2, int y, int width) override {
+    font_.reset();
+    device_.DrawLine(x1, x2, y, width);
+  }
+  void NewPage() override {
+    font_.reset();
+    device_.NewPage();
+  }
+  void EndDoc() override { device_.EndDoc(); }
+  void Abort() override { device_.Abort(); }
+
+ private:
+  TPrintPainter& device_;
+  std::optional<TFont> font_;  // the font in force; empty when not certain
+};
+
+}  // namespace
+
 bool PrintConcordanceCommand(QWidget* parent, ProgramState& state, TConcordItems& list,
                              const TTagQuery& tags, const std::string& caption,
                              QPrinter& printer, const TextCodec& codec) {
@@ -56,7 +103,8 @@
   TConcordanceOutputOptions options = DefaultOutputOptions(list, state.corpus);
   if (!TOutputConfigDlg::RunFull(parent, TOutputWord::Print, false, options)) return false;
   BusyScope busy(state.Busy, BusyKind::Printing);
-  QtPrintPainter painter(printer, codec, parent);
+  QtPrintPainter device(printer, codec, parent);
+  TFontKeepingPainter painter(device);
   try {
     // The caption is turned into a QString and then encoded by the codec before it reaches the
     // printing code.
